Loading a model with several materials gets very slow when one material holds many vertices. Welding compares each vertex that is kept with every later vertex of its subset, and smoothing does the same again, so doubling the vertices roughly quadruples the work, even though the distances are normally tiny compared with the model. Both steps should look only at vertices that lie near each other, so that dense meshes load in reasonable time. The outcome must stay exactly the same: the same vertices merged, in the same order, with identical smoothed normals.

Weld and Smooth share one pattern. For each vertex i that is not yet placed or taken, an inner loop runs j from i + 1 to the end of the subset and tests whether the two are close. Almost all of those tests fail on position alone, because the distances are small and the vertices are spread over a whole model.

The cost is easy to work out. With 20000 vertices and nothing to merge, the inner loop of Weld runs 20000 * 19999 / 2 times, which is 199990000 tests. Smooth, when it is switched on, walks the same kind of triangle again over whatever Weld has kept. The header allows a mesh up to 65535 vertices, which brings one pass to about 2.1 billion tests. The loader calls Split for the meshes it loads, so this is load time that the user waits for.

What I need is a way to obtain the few candidates near vertex i without walking the list. The final tests must stay as they are, because they define what merges. The new structure may therefore only narrow the candidates. It must never lose a pair that the present comparison accepts.

The simplest option is to sort by x and sweep outwards while the x difference stays below d. It is short, but it suits this data badly. These are house models, and a wall at constant x probably puts a large share of the vertices on one x value, so the sweep would fall back to comparing them all. I therefore use a grid over all three axes: a hash map from a cube to the vertices in it, searched in the vertex's own cube and the 26 around it.

The risk in a grid is rounding at the cube faces. The test std::fabs(a.x - b.x) < d is done in float. Rounding to float is monotone and d is itself a float, so a rounded difference below d means that the exact difference is below d too. I make the cubes 2 * d wide and divide in double. Two accepted coordinates then have quotients less than 0.5 apart, which leaves ample room for the rounding of the division, so their cubes are either the same or direct neighbours.

Very large coordinates deserve a check as well. The cube number is a floored double and not an integer, so no cast can overflow. Once the quotient is so large that double rounding would matter, neighbouring floats are already further apart than d. Only equal coordinates can pass the test there, and equal coordinates get the same cube. Adding 1 to such a quotient may give the same number again, in which case a cube is searched more than once, and that only repeats a refused test.

Here is an example at a face, with a weld distance of 0.0001. The x values 0.99995 and 1.00003 differ by about 0.00008, so the present loop merges the two vertices if the rest agrees. In the grid the side is 0.0002 and the quotients are about 4999.75 and 5000.15, which give cubes 4999 and 5000. The search around cube 4999 includes 5000, so the second vertex is still offered to the same comparison and still merges.

The order of work matters more than the order of candidates. Weld's rule is that a candidate is compared with the first vertex of its group and not with the ones already merged. Take x values 0, 0.6 and 1.2 with a distance of 1. Today vertex 0 takes 0.6, leaves 1.2, and the result is 0 and 1.2. With the grid all three fall into cube 0; vertex 0 is offered 1.2 and refuses it, is offered 0.6 and claims it, and the result is again 0 and 1.2. The outer loop still runs upwards over i, so kept fills in the same order.

In Weld the order in which candidates are offered has no effect, because each of them only receives the same remap value. In Smooth it does matter. The group is summed in float, and float addition in another order can change the last bit of the normal. The grid goes cube by cube, so the indices would arrive mixed. I sort the group before the sum, which restores the ascending order that the present loop produces.

The grid can also forget vertices as it goes. Both callers query with rising i, so any vertex at or before i is finished with, and a vertex claimed by one group must not be offered to another. Unlinking both kinds from their chain makes the remap[j] and taken[j] tests of the inner loops unnecessary, and it keeps later walks short. The tests on remap[i] and taken[i] in the outer loops stay, because those loops still step over every index.

Odd input has to give the same answers as before. The comparisons are strict, so a distance of 0, a negative one or NaN accepts nothing today. In those cases the grid stays empty and the search returns at once, which also avoids dividing by a zero side. A vertex with an infinite or NaN coordinate cannot pass the test either, since every difference with it is infinite or NaN, so it is left out of the grid and simply stays on its own.

A large distance is the case that gains little. If d approaches the size of the model, most vertices share a few cubes, and those that refuse each other because of their normals or texture coordinates are still compared pairwise. I accept that: the number of tests is then about what it is now, apart from the map lookups, and the usual settings are far from it.

Since both functions use the same position test, I put it into one small helper, CloserThan, next to NormalDistance. Weld then checks position before normals, so the cheap subtraction comes ahead of the vector length. None of these tests has side effects, so the order inside the condition does not alter the result.

A test should pin equality with the plain pairwise rule. Weld and Smooth are private, so it has to go through Split with at least two materials. Good cases are the 0, 0.6, 1.2 row, a pair on either side of a cube face, negative coordinates, duplicates at a distance of 0, and a smoothing group of several vertices whose normals are compared bit for bit. A larger random mesh checked against a simple double loop inside the test would cover the remaining combinations.

@@ -1,7 +1,10 @@
 // A mesh of a model file: fan triangulation, normals, the split into
 // per-material subsets with vertex welding and smoothing.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <unordered_map>
 
 #include "frame/texture_registry.h"
@@ -54,6 +57,82 @@
 float NormalDistance(const plat::D3DVERTEX& a, const plat::D3DVERTEX& b) {
   return VectorLength({a.nx - b.nx, a.ny - b.ny, a.nz - b.nz});
 }
+
+// Strict on every axis: a distance of 0 accepts nothing, and neither does a NaN or infinite
+// coordinate.
+bool CloserThan(const plat::D3DVERTEX& a, const plat::D3DVERTEX& b, float distance) {
+  return std::fabs(a.x - b.x) < distance && std::fabs(a.y - b.y) < distance &&
+         std::fabs(a.z - b.z) < distance;
+}
+
+// Finds the vertices that may be CloserThan a distance to a given one without walking the whole
+// list. Each vertex is filed under a cube of space twice the distance wide. Two close vertices are
+// then less than half a cube apart on every axis, so they share a cube or lie in neighbouring
+// ones, with room to spare for the rounding of the division. The grid only narrows the choice; the
+// caller still makes the exact comparison. The vertex list must outlive the grid and keep its
+// size and positions.
+class VertexGrid {
+ public:
+  VertexGrid(const std::vector<plat::D3DVERTEX>& vertices, float distance)
+      : vertices_(vertices), side_(2.0 * distance), next_(vertices.size(), -1) {
+    // No vertex is closer than 0, a negative distance or NaN: the grid stays empty.
+    if (!(distance > 0)) return;
+    first_.reserve(vertices.size());
+    for (size_t i = 0; i < vertices.size(); ++i) {
+      const plat::D3DVERTEX& v = vertices[i];
+      // Such a vertex is close to none, and has no cube.
+      if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) continue;
+      int32_t& first = first_.try_emplace(CellOf(v), -1).first->second;
+      next_[i] = first;
+      first = static_cast<int32_t>(i);
+    }
+  }
+
+  // Offers claim the vertices after i in the cubes around vertex i, in no particular order. One
+  // for which claim returns true leaves the grid and is not offered again. Vertices up to i leave
+  // it as well, so calls must come with rising i.
+  template <typename Claim>
+  void ClaimAfter(size_t i, Claim claim) {
+    if (first_.empty()) return;
+    const Cell home = CellOf(vertices_[i]);
+    for (int dx = -1; dx <= 1; ++dx)
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dz = -1; dz <= 1; ++dz) {
+          const Cell cell{home[0] + dx, home[1] + dy, home[2] + dz};
+          const auto it = first_.find(cell);
+          if (it == first_.end()) continue;
+          // Follows the links themselves, so that unlinking is one assignment.
+          int32_t* link = &it->second;
+          while (*link >= 0) {
+            const size_t j = static_cast<size_t>(*link);
+            if (j <= i || claim(j))
+              *link = next_[j];
+            else
+              link = &next_[j];
+          }
+        }
+  }
+
+ private:
+  // Whole numbers kept as doubles: a far vertex and a tiny distance would overflow an integer.
+  using Cell = std::array<double, 3>;
+  struct CellHash {
+    size_t operator()(const Cell& cell) const {
+      size_t hash = 0;
+      for (double part : cell) hash = hash * 1000003u + std::hash<double>()(part);
+      return hash;
+    }
+  };
+
+  Cell CellOf(const plat::D3DVERTEX& v) const {
+    return {std::floor(v.x / side_), std::floor(v.y / side_), std::floor(v.z / side_)};
+  }
+
+  const std::vector<plat::D3DVERTEX>& vertices_;
+  double side_;
+  std::vector<int32_t> next_;  // the next vertex in the same cube, -1 at the end
+  std::unordered_map<Cell, int32_t, CellHash> first_;
+};
 
 }  // namespace
 
@@ -243,25 +322,28 @@
 // Merges near-equal vertices into the first of them, which keeps its own values unaveraged. Each
 // candidate is compared with that first vertex, not with the ones already merged: with a distance
 // of 1, x values 0, 0.6 and 1.2 leave 0 and 1.2. The comparisons are strict, so a distance of 0
-// merges nothing, not even exact duplicates.
+// merges nothing, not even exact duplicates. The grid spares comparisons between distant vertices
+// and does not affect which ones merge.
 void XFileMesh::Weld(XMeshSubset& s, const ModelLoadSettings& settings) {
   const size_t count = s.vertices.size();
   std::vector<int32_t> remap(count, -1);  // -1: not yet placed
   std::vector<plat::D3DVERTEX> kept;
   const float d = settings.weldDistance;
+  VertexGrid grid(s.vertices, d);
   for (size_t i = 0; i < count; ++i) {
     if (remap[i] >= 0) continue;  // removed by an earlier vertex
     const int32_t out = static_cast<int32_t>(kept.size());
     remap[i] = out;
     const plat::D3DVERTEX& a = s.vertices[i];
-    for (size_t j = i + 1; j < count; ++j) {
-      if (remap[j] >= 0) continue;
+    // Only vertices not yet placed are offered, since a claimed one leaves the grid.
+    grid.ClaimAfter(i, [&](size_t j) {
       const plat::D3DVERTEX& b = s.vertices[j];
-      if (NormalDistance(a, b) < settings.normalTolerance && std::fabs(a.x - b.x) < d &&
-          std::fabs(a.y - b.y) < d && std::fabs(a.z - b.z) < d && std::fabs(a.tu - b.tu) < d &&
-          std::fabs(a.tv - b.tv) < d)
-        remap[j] = out;
-    }
+      if (!CloserThan(a, b, d) || !(std::fabs(a.tu - b.tu) < d) ||
+          !(std::fabs(a.tv - b.tv) < d) || !(NormalDistance(a, b) < settings.normalTolerance))
+        return false;
+      remap[j] = out;
+      return true;
+    });
     kept.push_back(a);
   }
   // Two corners of a small triangle can end on the same vertex. The triangle stays in the list
@@ -289,20 +371,24 @@
   const float d = settings.smoothDistance;
   std::vector<bool> taken(v.size(), false);
   std::vector<size_t> group;
+  VertexGrid grid(v, d);
   for (size_t i = 0; i < v.size(); ++i) {
     // A vertex joins one group at most. Those not yet taken still hold their own triangle normals,
     // so the grouping is not affected by groups already averaged.
     if (taken[i]) continue;
     group.clear();
-    for (size_t j = i + 1; j < v.size(); ++j) {
-      if (taken[j]) continue;
-      if (std::fabs(v[i].x - v[j].x) < d && std::fabs(v[i].y - v[j].y) < d &&
-          std::fabs(v[i].z - v[j].z) < d && NormalDistance(v[i], v[j]) < settings.normalTolerance) {
-        taken[j] = true;
-        group.push_back(j);
-      }
-    }
+    grid.ClaimAfter(i, [&](size_t j) {
+      if (!CloserThan(v[i], v[j], d) ||
+          !(NormalDistance(v[i], v[j]) < settings.normalTolerance))
+        return false;
+      taken[j] = true;
+      group.push_back(j);
+      return true;
+    });
     if (group.empty()) continue;
+    // The grid offers vertices cube by cube. A float sum depends on the order of its terms, so the
+    // group is put back into vertex order first.
+    std::sort(group.begin(), group.end());
     Vector3 sum{v[i].nx, v[i].ny, v[i].nz};
     for (size_t j : group) sum = {sum.x + v[j].nx, sum.y + v[j].ny, sum.z + v[j].nz};
     // The group shares one direction but its vertices stay separate, keeping their own texture
